The plot's legend names each run only by the rate asked for, so a run that the server could not keep up with, or that ended early, looks like a full one. The legend should say so where answers fell over 1 % short or the run was cut.

The legend label is built from `results[i].asked` alone, rounded and followed by " calls a second". `Result` also carries `reached`, the answers a second, and `cut`, which is set when the server had closed all connections before the end. Neither gets into the legend entry. A run that asked for 1000 and reached 870.4 is labelled "1000 calls a second", exactly like one that kept up, and a reader comparing curves may take it for a sustained rate.

I want the extra words only where they tell something. Putting the reached rate on every entry would be simpler, but the two rates probably differ slightly in healthy runs too, and the legend would fill up with noise. So I name the answered rate when it is more than 1 % below the asked one, and add "ended early" when `cut` is set. The two conditions are independent, since a run can be cut and still show a good rate. The wording goes into a small helper next to the drawing functions, because two conditional parts would clutter the `canvas.label` call.

Both rates are rounded before they are compared, so the decision rests on the numbers that would be printed. With 10 asked and 9.87 reached, comparing the raw values would give "10 calls a second, 10 answered"; after rounding, the entry stays "10 calls a second". With 1000 asked, 870.4 reached gives "1000 calls a second, 870 answered", while 996 reached leaves the label as it is today. If that last run was also cut, it reads "1000 calls a second, ended early".

The entry still starts at `left + 32` and grows to the right, so a longer one may come closer to a curve; that is worth a look on a real plot. A test should write a file with a healthy run, a short one, a cut one and one that is both, and check the four label texts.

@@ -106,6 +106,18 @@
   canvas.curve(points, colour);
 }
 
+/// The rate that was asked for, and where the run fell short of it.
+std::string legend_text(const Result& result) {
+  // Compared as they are printed, so that no entry names the same number twice.
+  const double asked = std::round(result.asked);
+  const double reached = std::round(result.reached);
+  std::string text = number(asked) + " calls a second";
+  // Up to 1 % less is taken for a run that kept up.
+  if (reached < 0.99 * asked) text += ", " + number(reached) + " answered";
+  if (result.cut) text += ", ended early";
+  return text;
+}
+
 }  // namespace
 
 bool plot(const std::string& file, const std::vector<Result>& results) {
@@ -129,8 +141,7 @@
     draw_curve(canvas, results[i].all.latencies, colour);
     canvas.add("<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"4\" fill=\"%s\"/>\n", left + 12,
                legend - 6, colour);
-    canvas.label(left + 32, legend, "start",
-                 number(std::round(results[i].asked)) + " calls a second");
+    canvas.label(left + 32, legend, "start", legend_text(results[i]));
   }
   std::FILE* const out = std::fopen(file.c_str(), "w");
   if (out == nullptr) return false;
